The status panel test follows the count panel and the stocks panel only until each has its symbol. A panel that kept its symbol after the filter is switched off, or stayed clickable after stock management is switched off, would pass unnoticed. Please cover the way back for both panels, and show that the stocks panel works again once stock management is switched back on.

The filter part of this test ends while the filter is active: `StatusText(0)` equals `RecipeCountText(1, 3)` and the count panel's `Symbol()` is not null. The stocks part ends the same way, with the hand cursor, the click hint and one click that brings `shown` to 1. Both parts check only that a panel enters its marked state. Code that sets a symbol or cursor when the condition becomes true, but never takes it away, would satisfy all of these checks.

I extend the existing test at the two points where the marked state has just been confirmed. A separate test would have to build the same filter and the same used-up food again before it could undo them. Staying here also gives the null checks their meaning, because the symbol is known to be present just before. For the filter, I call `SetActive(false)` and then `FillRecipeList(false)`, the same call that precedes the existing count check. The recipes and the link criterion are left alone, so the switch is the only thing that changes.

For the stocks panel, I turn `Settings.ManageFoodStocks` off and leave the food in the stock list. That separates the setting from the stock: if the panel looked only at the stock, the symbol would remain and the click would still count. A small local lambda, `manageStocks`, sets the value and then calls `RepaintStatusBar` and `UpdateActions`, because the new lines need this sequence twice. Switching the setting back on without adding another food shows that the panel follows the setting in both directions.

With the filter active, one of three recipes is counted, and today nothing after that looks at the count again. Under the new lines, switching the filter off must give `RecipeCountText(3, 3)` and a null symbol. For the stocks panel, `shown` is 1 after the existing click. The click with stock management off must leave it at 1, and the click after switching it on again must bring it to 2. A panel that stayed clickable would already reach 2 at the first of these clicks and fail there.

I do not check the stocks panel's hint while stock management is off. The lines here establish only the wording for used-up stocks, so any expectation about another text would be a guess. For the cursor, I require only that it is no longer `Qt::PointingHandCursor`, since which ordinary shape replaces it does not matter to the user. I expect the window to update symbol and cursor in both directions already, probably from one shared condition, so no program code should need to change. The setting ends as true, as it does today, and the constructor of `TMainWindowScope` resets `Settings` for each test, so nothing carries over.

@@ -339,6 +339,12 @@
     window->FillRecipeList(false);
     EXPECT_EQ(window->StatusText(0), RecipeCountText(1, 3));
     EXPECT_FALSE(count->Symbol().isNull()) << "rows are hidden";
+    // The link criterion stays set; switching the filter off alone brings the hidden rows back, and
+    // the count panel loses its symbol with them.
+    data.Recipes().Filter()->SetActive(false);
+    window->FillRecipeList(false);
+    EXPECT_EQ(window->StatusText(0), RecipeCountText(3, 3));
+    EXPECT_TRUE(count->Symbol().isNull()) << "no row is hidden any more";
 
     // Hovering a panel shows its hint in panel 3.
     const auto hover = [this](const char *name) {
@@ -369,6 +375,27 @@
     EXPECT_EQ(hover("statusPanel1"), QStringLiteral("Einige Vorräte sind aufgebraucht - für Anzeige klicken"));
     QTest::mouseClick(stocks, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
+
+    // The used-up food stays in the stock list from here on, so the panel changes by the setting
+    // alone.
+    const auto manageStocks = [this](bool on) {
+        Settings.ManageFoodStocks = on;
+        window->RepaintStatusBar();
+        window->UpdateActions();
+    };
+    // Without stock management the symbol and the hand cursor go, and a click no longer reaches
+    // the slot.
+    manageStocks(false);
+    EXPECT_TRUE(stocks->Symbol().isNull()) << "stocks are not managed";
+    EXPECT_NE(stocks->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(stocks, Qt::LeftButton);
+    EXPECT_EQ(shown, 1) << "the panel is not clickable without stock management";
+    // Switched on again, the panel offers the same used-up food as before.
+    manageStocks(true);
+    EXPECT_FALSE(stocks->Symbol().isNull());
+    EXPECT_EQ(stocks->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(stocks, Qt::LeftButton);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MainWindowListTest, PopupRulesFollowTheFirstSelectedRow)
